The Debug lines that say how long reading and writing the pre-login settings took are hard to compare. Very short runs, such as reading an empty text, can appear in scientific notation like 8.5e-05ms, and longer ones lose digits to rounding. When a text fails to parse, the reported deserialization time also includes the time spent reporting that failure. Please show these durations as plain decimal milliseconds without rounding away nanoseconds, and let the deserialization time cover only the reading itself. The Error lines, their order before the Debug line, and the results of both functions must stay as they are.

Both directions log a Debug line whose number comes from elapsedMilliseconds. That helper reads the steady clock, converts the difference to nanoseconds, divides it by 1000000.0 and streams the double into an std::ostringstream. Its comment only considers the fraction, for which 1500000 ns correctly becomes "1.5". The trouble lies in how a stream formats a double when no format flags are set.

The default format keeps six significant digits and switches to an exponent when the value is below 0.0001 or when it reaches 1000000. In milliseconds, the lower limit is 100 ns. deserializePreLoginSettings skips all parsing for an empty text, so the two clock readings have almost nothing between them and the duration is probably often below that limit. For 85 ns the present code prints "8.5e-05", and the Debug line ends in "8.5e-05ms". Anyone who scans or sorts these lines has to handle two notations.

The six-digit limit also affects ordinary runs. A duration of 12345678 ns is 12.345678 ms, but the stream prints "12.3457". The helper takes care to measure in nanoseconds and then discards some of them while formatting. The stream also picks up the global locale, so the decimal point would depend on whatever locale the process has installed.

There is a second inaccuracy in what gets measured. In deserializePreLoginSettings the clock is read for the last time inside the final DOVRA_LOG_DEBUG, which comes after the catch block. When parsing throws, that block has already built and posted two Error lines, and the first of them copies the whole input text. The Debug line then attributes this work to deserialization, although it belongs to reporting the failure.

For the number, I considered std::fixed with a precision of six on the existing stream. That removes the exponent, but it prints "1.500000" where the log has "1.5" today, and it still depends on the locale. Integer arithmetic is simpler to reason about. The quotient by 1000000 gives the whole milliseconds and the remainder gives the fraction, which is padded on the left to six digits and then stripped of trailing zeros. std::to_string on an integer ignores the C++ stream locale, and no double is involved.

With the new formatting, 85 ns has the quotient 0 and the remainder 85. The padded fraction is "000085", nothing is stripped, and the text is "0.000085". For 12345678 ns the quotient is 12 and the remainder 345678, so the text is "12.345678". The case from the old comment, 1500000 ns, still gives "1.5", because the fraction "500000" loses its five trailing zeros.

Whole milliseconds need some care. For 2000000 ns the remainder is 0 and the padded fraction is "000000". find_last_not_of then returns npos, and adding one wraps it to zero, so erase removes the entire fraction. The point is only appended when something is left, which gives "2", the same as today. A zero duration gives "0" in the same way. The remainder is always below 1000000 and so has at most six digits, which means the padding length cannot underflow. steady_clock never runs backwards, so I do not handle negative durations.

For the measurement, the formatter should receive a finished duration instead of a start time, so that each function decides when its work ends. In serializePreLoginSettings that point is directly after object.serialize(). In deserializePreLoginSettings the catch block only keeps the exception text in an optional string. The elapsed time is taken after the parsing branch, and the Error lines are written after that. An optional is needed rather than a plain string, because an exception whose what() is empty must still be reported.

Another option would be to read the clock at the start of the catch block. That would need a second assignment for the successful path and a variable that has to be right on both paths. Keeping the failure and reporting it later leaves a single clock reading at the end. The order of the lines is preserved: "  Serialized: " first, "  Exception: " second, and the Debug line last, with the same prefix and wording. One small cost is that the second clock reading now happens even when Debug is disabled, which is negligible since the first one already does.

Neither the returned JSON text nor the returned settings depend on any of this. The fuzzer compares settings after a round trip, and the existing tests read an empty text and a truncated object and expect no settings from either, so those results have to hold. The comment at the top of the file mentions the duration logging, so it should also say what form the number takes and that failure reporting is excluded from it.

The formatter stays in the unnamed namespace, so a test has to go through the log. It can register a logger, read an empty text, and check that the Debug line's number consists of digits with an optional point and further digits, directly followed by "ms" and without an exponent. A second test can feed the truncated object and check that the two Error lines still precede the Debug line. An exact duration cannot be asserted, because the clock here is the real one.

@@ -2,8 +2,9 @@
  * Turns the pre-login settings into JSON text and back, with the setting's name as the key in both
  * directions. Writing goes through a map ordered by the enum's number, while reading walks the
  * fixed type list, so foreign keys in the text are ignored. Both directions measure their own
- * duration and log it at Debug level. Because toString supplies the key on both sides, renaming a
- * setting there makes texts saved earlier lose that entry.
+ * duration and log it at Debug level, as plain decimal milliseconds; reporting a text that does
+ * not parse is not part of the measured time. Because toString supplies the key on both sides,
+ * renaming a setting there makes texts saved earlier lose that entry.
  */
 #include "Services/Adapters/OnboardingAdapter/PreLoginSettings.h"
 
@@ -14,22 +15,35 @@
 #include <cpprest/json.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kPrefix = "[PreLoginSettings] ";
 
-std::string elapsedMilliseconds(std::chrono::steady_clock::time_point start)
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The digits a remainder below kNanosecondsPerMillisecond can have.
+constexpr std::size_t kFractionDigits = 6;
+
+// Plain decimal, exact to the nanosecond and without trailing zeros: 1500000 ns becomes "1.5",
+// 2000000 ns "2" and 85 ns "0.000085". Streaming a double would give "8.5e-05" for the last one
+// and round longer durations to six significant digits.
+std::string formatMilliseconds(std::chrono::steady_clock::duration elapsed)
 {
-    const auto nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    std::ostringstream text;
-    // Dividing as double keeps the fraction: 1500000 ns becomes "1.5", where integer division
-    // would give 1.
-    text << static_cast<double>(nanoseconds) / 1000000.0;
-    return text.str();
+    const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    std::string text = std::to_string(nanoseconds / kNanosecondsPerMillisecond);
+    const std::string digits = std::to_string(nanoseconds % kNanosecondsPerMillisecond);
+    std::string fraction = std::string(kFractionDigits - digits.size(), '0') + digits;
+    // For a fraction of zeros only, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,7 +80,8 @@
         object[settingKey] = JsonUtils::makeString(text);
     }
     std::string result = object.serialize();
-    DOVRA_LOG_DEBUG(kPrefix + ("serialization took " + elapsedMilliseconds(start) + "ms"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    DOVRA_LOG_DEBUG(kPrefix + ("serialization took " + formatMilliseconds(elapsed) + "ms"));
     return result;
 }
 
@@ -74,6 +89,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     PreLoginSettings result;
+    // The exception's text, kept until the time is taken; it may be empty and still be a failure.
+    std::optional<std::string> failure;
     if (!text.empty()) {
         try {
             const web::json::value object = web::json::value::parse(text);
@@ -89,10 +106,15 @@
                 }
             }
         } catch (const std::exception& error) {
-            DOVRA_LOG_ERROR(kPrefix + ("  Serialized: " + text));
-            DOVRA_LOG_ERROR(kPrefix + ("  Exception: " + std::string(error.what())));
+            failure = error.what();
         }
     }
-    DOVRA_LOG_DEBUG(kPrefix + ("deserialization took " + elapsedMilliseconds(start) + "ms"));
+    // Taken before the failure is reported, so that the Error lines do not count as reading.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (failure) {
+        DOVRA_LOG_ERROR(kPrefix + ("  Serialized: " + text));
+        DOVRA_LOG_ERROR(kPrefix + ("  Exception: " + *failure));
+    }
+    DOVRA_LOG_DEBUG(kPrefix + ("deserialization took " + formatMilliseconds(elapsed) + "ms"));
     return result;
 }
